The grep benchmark sets up and releases its posix_spawn file actions by hand, in calls at opposite ends of the function, so a new early exit could easily miss the release. Tie the release to scope, leaving the grep run and its error reports unchanged.

BM_Substring_GrepFI declares a raw posix_spawn_file_actions_t, calls posix_spawn_file_actions_init on it near the top, and calls posix_spawn_file_actions_destroy as its last statement. Nothing connects the two calls. The release only happens when control reaches the end of the function, so each failure branch inside the timing loop has to leave with break, and a later return would skip the release without any warning. The path string out is also built after the init call, so an exception while building it would bypass the destroy call.

This is the usual case for a small owning class, and I want one that only wraps init and destroy, with copying deleted because two copies would release the same object twice. A unique_ptr with a custom deleter around the existing local would also work, but it would leave the init call separate and need an awkward deleter type. I prefer not to put the output redirection into the constructor: the addopen call and the comment about /dev/null belong in the benchmark, where they explain how grep is run.

Take a machine where grep is not on the path. Today posix_spawnp returns a non-zero value, the benchmark reports "grep cannot be run", and break leads to the explicit destroy call. With the owning object the message and the break are the same, and the destructor does the release. If constructing out throws, today the initialised actions are never destroyed; with out built first, no actions exist yet at that point.

I declare the actions after out, so they are destroyed before the path string they were given. Descriptor 1, the open flags, the mode 0600 and the argument list all stay as they are, so grep still does the same work. The extra accessor call in the loop is trivial beside starting a process. No new test is needed for this; running the benchmark with grep present and with it absent covers both ways out that matter here.

@@ -76,17 +76,29 @@
   state.counters["matches"] = static_cast<double>(found);
 }
 
+// The file actions of a child process, released at the end of their scope.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  posix_spawn_file_actions_t* Get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 void BM_Substring_GrepFI(benchmark::State& state) {
   const std::string file = NamesFile().string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // Not /dev/null: GNU grep stops at the first match when its output goes nowhere.
   const std::string out = (NamesFile().parent_path() / "grep.out").string();
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  SpawnFileActions actions;
+  posix_spawn_file_actions_addopen(actions.Get(), 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const char* argv[] = {"grep", "-F", "-i", "-c", kPattern, file.c_str(), nullptr};
   for (auto _ : state) {
     pid_t pid;
-    if (posix_spawnp(&pid, "grep", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+    if (posix_spawnp(&pid, "grep", actions.Get(), nullptr, const_cast<char**>(argv), environ) != 0) {
       state.SkipWithError("grep cannot be run");
       break;
     }
@@ -97,7 +109,6 @@
       break;
     }
   }
-  posix_spawn_file_actions_destroy(&actions);
 }
 
 BENCHMARK(BM_PrefixSearch)->Unit(benchmark::kMicrosecond);
